The settings dialog only takes a music file through the file chooser. Someone who already has the file open in Explorer has to find it a second time, and dragging it onto the dialog does nothing. Let the dialog accept files dropped on it. The first dropped MP3 or WAV file whose path the settings can hold should become the music file, its path should be shown, and the music-file choice should be selected. Folders and other kinds of file are passed over. If nothing in the drop is usable, everything stays as it was. The chooser keeps working as it does today.

Today a music file reaches the settings here through ChooseFile. After GetOpenFileNameW succeeds, it converts the wide path with common::AnsiPathOf, returns if there is no result or if the result is kFileBufferSize bytes or longer, and otherwise stores the path and shows it in musicFilePath_. Load finishes by painting the background and setting the initial focus, without registering the window for file drops. HandleMessage treats only WM_SETCURSOR specially before passing everything on to Form::HandleMessage. A file dragged from Explorer is therefore probably refused before any message is sent.

The platform's simplest mechanism fits this need: DragAcceptFiles on the dialog's window, then WM_DROPFILES in HandleMessage. An OLE drop target would give finer feedback during the drag, but it needs a COM object and OLE initialisation on the thread, which is far too much for picking one file. HandleMessage is already overridden, so the message has a natural place there. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. I register at the end of Load, when the controls a drop updates already exist.

A dropped path must meet the same conditions as a chosen one, because it ends up in the same setting. The ANSI conversion and the length limit therefore move into UsablePath, which both routes call. For the chooser the result is the same: with kFileBufferSize at 255, a path of 254 bytes is kept and one of 255 bytes is dropped. The comment about the code page and short names moves with that code, and ChooseFile keeps a short remark that an unusable file leaves the choice alone.

The chooser filters by kind, but a drop can contain anything, so IsMusicFile checks the extension against the two kinds in kFilePattern. I could match against the pattern string itself with a shell path-matching function, but that probably brings in another library to link, and two comparisons are easier to read. lstrcmpiW ignores case, so "tune.Mp3" passes. A folder can be called "Best.mp3" too, so the function also reads the file attributes and refuses directories, along with paths whose attributes cannot be read.

A drop may carry several files while the setting holds one path. DroppedMusicFile goes through them in the order the shell gives them and stops at the first one that is both a music file and usable. An MP3 whose path cannot be converted does not block a usable WAV after it. The buffer for each name is sized from DragQueryFileW's own length query, so a long path is not truncated into a different name before the length check sees it. DragFinish runs once after the loop, whether or not a file was found, so the drop's memory is always released.

Take a drop of C:\Songs\cover.jpg and C:\Songs\tune.mp3 while no music is selected. Under the present lines nothing happens: the path and the choice stay as they are. Under the new lines cover.jpg fails the extension check, tune.mp3 becomes settings.filePath and appears in musicFilePath_, and SelectChoice with 2 selects the music file. If only cover.jpg is dropped, DroppedMusicFile returns no path and neither the settings nor the controls change.

Selecting the choice as well as storing the path is deliberate. If "no music" stayed selected after a drop, the dialog would show a path that the selected choice ignores. Passing SelectChoice's result to ShowChoice should update the marks and enabled controls together, just as a click on that choice does. The path is set first, so the refresh that ShowChoice performs already draws the new text.

A test should pin down the mixed drop, a drop with nothing usable, a folder named like a music file, and the 254 and 255 byte paths through both routes. One point needs checking by hand: a drop over the panel or a button should reach the dialog, since only the dialog registers. The system probably looks up the parent chain for a window that accepts files, but I want to see that on the running dialog.

@@ -92,6 +92,38 @@
   return music;
 }
 
+// The path in the ANSI code page, as the settings file and the players take it: a name it cannot spell
+// goes by its short name. None where there is no short name either, or where the path is longer than the
+// chooser's buffer there.
+std::optional<std::string> UsablePath(const wchar_t* file) {
+  std::optional<std::string> path = common::AnsiPathOf(file);
+  if (path && path->size() >= kFileBufferSize) path.reset();
+  return path;
+}
+
+// Whether the file is of the kinds in kFilePattern; a folder is not, whatever its name.
+bool IsMusicFile(const std::wstring& file) {
+  const size_t dot = file.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  const wchar_t* extension = file.c_str() + dot;
+  if (lstrcmpiW(extension, L".MP3") != 0 && lstrcmpiW(extension, L".WAV") != 0) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The usable path of the first music file in the drop that has one; the drop is released.
+std::optional<std::string> DroppedMusicFile(HDROP drop) {
+  std::optional<std::string> path;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && !path; ++i) {
+    std::wstring file(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    file.resize(DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size())));
+    if (IsMusicFile(file)) path = UsablePath(file.c_str());
+  }
+  DragFinish(drop);
+  return path;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogContext context) : context_(context) {}
@@ -124,6 +156,8 @@
   PaintBackground();
   // The keyboard starts on the current choice (the group's first while none is chosen).
   SetInitialFocus(choices_.TabStop());
+  // A music file can also be dropped on the dialog (WM_DROPFILES).
+  DragAcceptFiles(hwnd(), TRUE);
   return true;
 }
 
@@ -291,6 +325,15 @@
   if (message == WM_SETCURSOR && pointer_ == Pointer::Hourglass) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     return TRUE;
+  }
+  // A dropped music file is taken as from the chooser, and the music file (source 2) becomes the choice.
+  if (message == WM_DROPFILES) {
+    if (const std::optional<std::string> path = DroppedMusicFile(reinterpret_cast<HDROP>(wParam))) {
+      context_.settings.filePath = *path;
+      musicFilePath_.SetText(toolkit::WideFromAnsi(*path));
+      ShowChoice(SelectChoice(context_.settings, 2));
+    }
+    return 0;
   }
   return Form::HandleMessage(message, wParam, lParam);
 }
@@ -319,11 +362,9 @@
   chooser.Flags = OFN_HIDEREADONLY;
   // Cancelled, or failed (a path longer than the buffer, for one): nothing changes.
   if (!GetOpenFileNameW(&chooser)) return;
-  // The settings file and the players take the path in the ANSI code page: a name it cannot spell goes
-  // by its short name; where there is none either, or the path is longer than the chooser's buffer
-  // there, the file cannot be used and the choice stays as it was, as when the chooser is cancelled.
-  const std::optional<std::string> path = common::AnsiPathOf(file.c_str());
-  if (!path || path->size() >= kFileBufferSize) return;
+  // A file that cannot be used leaves the choice as it was, as when the chooser is cancelled.
+  const std::optional<std::string> path = UsablePath(file.c_str());
+  if (!path) return;
   context_.settings.filePath = *path;
   musicFilePath_.SetText(toolkit::WideFromAnsi(context_.settings.filePath));
 }
